When a worker cannot open the shared images of a job, the problem it gets back holds the bare reason for the first one that failed, so an operator with several slots cannot tell which image is at fault, or whether others fail too. The problem should name every slot whose shared image could not be opened, with its number, its file and the reason.

JobFromJson opens each slot's shared snapshot with OpenSharedSnapshot. At the first failure it assigns opened.reason() to problem and returns the job at once. Two pieces of information are lost. The slot index is known at that point but does not go into the text, and later slots are never tried. The early return also leaves romPath, and probably the fields read after it, at their defaults, although they have nothing to do with the image that failed.

Suppose the snapshots at slot indexes 1 and 3 cannot be opened, their paths are /images/app.bin and /images/data.bin, and both reasons read "cannot be mapped". Today problem becomes "cannot be mapped", and index 3 is not looked at. With the new behaviour problem becomes "slot 2 (/images/app.bin): cannot be mapped; slot 4 (/images/data.bin): cannot be mapped". If only index 0 fails and its reason already contains its path, the text is "slot 1: " followed by that reason. When every snapshot opens, problem is left alone, as it is now.

I collect the failures in a small helper, AddSlotProblem, and let the loop run on. Only prefixing the slot number and still returning early would be shorter, but the operator would then find a second bad image only after dealing with the first. The prefix comes from Failure::Within, which already builds text of the form "context: reason", so I don't need another format. I add one to the index because JobFile counts an image's slots from 1 to 5. The entries are joined with a semicolon rather than a line feed, since the text probably ends up as a single reason beside an error box.

OpenSharedSnapshot receives the whole snapshot, so its reason may already name the path, and I still have to check that. The helper therefore adds the file in brackets only when the reason does not contain it. An empty path needs no extra test, because find with an empty string always succeeds and the brackets are left out. A slot that fails still gets no snapshot in slotSnapshots, so the rule that a slot holds a snapshot only once its data could be opened stays true. The helper appends, so text already in problem would now be kept instead of overwritten, and the comment asking for an empty string on entry remains important.

A caller will notice the new wording, and will also notice that a job with a problem now comes back with its later slots and remaining fields filled in. That makes it more important to check problem before starting the job, since a nonempty problem is still the only sign of failure. A test should send a task with two snapshots whose handles cannot be opened and one slot without a snapshot. It should check that problem names both slot numbers in order, that neither failed slot has a snapshot, and that romPath arrives. A second case with no snapshots at all should leave problem empty.

@@ -142,9 +142,24 @@
             {"progress_count", job.progressCount}};
 }
 
-// Success shows in problem, not in the return value: on failure the job comes back filled up to
-// the slot that failed, with the remaining fields at their defaults. The string is not cleared
-// here, so it should be empty on entry.
+// Adds to problem why a slot's shared image could not be opened. The slot is numbered from 1, as
+// the operator counts them. The file is named where the reason does not name it already; an empty
+// path counts as named. Several slots are told in one line, with semicolons between them.
+void AddSlotProblem(std::string& problem, int slot, const std::string& path,
+                    const Failure& failure) {
+    std::string name = "slot " + std::to_string(slot + 1);
+    if (failure.reason.find(path) == std::string::npos) {
+        name += " (" + path + ")";
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += failure.Within(name).reason;
+}
+
+// Success shows in problem, not in the return value: on failure the job comes back complete but
+// for the snapshots that could not be opened, and problem names the slot of each. The string is
+// added to and not cleared here, so it should be empty on entry.
 FlashJob JobFromJson(const Json& json, std::string& problem) {
     FlashJob job;
     job.legacySdkMode = json.value("legacy_sdk", false);
@@ -179,11 +194,12 @@
             // Opened before it is put into the job, so a slot has a snapshot only once its shared
             // data could be opened. The path, handle and size must be set by now, since the call
             // receives nothing but the snapshot.
+            // After a failure the other slots are still tried, so that problem names them all.
             if (const auto opened = OpenSharedSnapshot(*snapshot); !opened) {
-                problem = opened.reason();
-                return job;
+                AddSlotProblem(problem, slot, snapshot->path, opened.failure());
+            } else {
+                job.slotSnapshots[slot] = std::move(snapshot);
             }
-            job.slotSnapshots[slot] = std::move(snapshot);
         }
     }
     job.romPath = json.value("rom", "");
